Some capture file tests can pass although what they are named for never happened. The test that a run waits for a reader of FILE passes even if the run finishes while the reader still holds FILE. The test with many runs writing one FILE accepts a file left over from an earlier round. The text that the tests put into FILE beforehand may also fail to be written without anyone being told. These tests should fail, with a message that says why, in each of these cases. Otherwise a regression in waiting or replacing could go unnoticed.

The clearest gap is in RunWaitsForAReaderOfFileToLetGo. Its callback polls the process every 10 milliseconds and breaks out once a temporary file has stayed for 500 milliseconds, which its comment takes as the sign of a run that waits. The while condition can also end the loop, when the process has ended by itself. Both exits lead to reader.LetGo(), and nothing records which one was taken. The checks after the run look only at the exit status, at the start of FILE and at leftover temporary files, so they don't establish that any waiting took place.

Take a run that replaces FILE at once and exits with status 0 while the reader is still open. Under the present lines, WaitForSingleObject stops returning WAIT_TIMEOUT, the loop ends, the reader lets go, and every check passes if FILE starts as a capture. With a waited flag set only at the 500 millisecond break, the same run leaves waited false, and the test fails with the run's description. A run that does wait reaches the break as it does today and still passes.

I also want to know that FILE is untouched while the reader holds it. The callback is the right place to look, because after Capture returns the run has normally replaced FILE. So I read FILE just before LetGo and compare it with "the last run's" afterwards. Reader shares reading, writing and deletion, so its handle doesn't block a second reader. The extra read is over before LetGo, so it shouldn't hold the run up any further. I keep the expectations outside the callback, next to the other checks, where Described(run) is available for the message.

The second gap is in the test with several runs at once. After each round it accepts FILE if it equals TaggedCapture(reference, run) for any run from 1 to Runs, and the round plays no part in that comparison. Suppose round 1 leaves the file of run 3, and in round 2 every run reports success but none replaces FILE. The file still equals TaggedCapture(reference, 3), whole becomes true and round 2 passes on round 1's result.

Giving each round its own tags would also separate them, but Runs is 8 and Rounds is 6, so that would need 48 distinct tags. TaggedCapture probably puts a single character into the reference, and I would have to check how the fixture treats characters other than digits. Putting a known text into FILE before each round is simpler. In the example above, FILE would then hold "the last round's", which equals no tagged capture, so whole stays false. I also word the failure message so that it speaks of this round's runs.

Both fixes lean on WriteText, which today ignores every result. If CreateFileA fails, it still calls WriteFile and CloseHandle with INVALID_HANDLE_VALUE. If WriteFile fails, FILE exists but is empty or short, and reader.Holds() is still true because it only shows that the file could be opened. I make WriteText return a testing::AssertionResult, the same type that Completed returns for runs of the tool, so a failed preparation names the path and the error code. The error is taken before CloseHandle, which could otherwise change it.

All uses of WriteText should then be asserted, including the one in FileHeldOpenForLongFailsTheRunWithinSeconds, where a silent failure would leave that test starting from a different FILE than it claims. In the rounds, the assertion comes before the Gate and the threads are created, so an early return leaves no thread unjoined. WriteText opens the file with no sharing, which should be fine there because the previous round's threads have probably all been joined by then.

No existing check is dropped or loosened, and the 10 and 500 millisecond values stay as they are. What the tests must now pin down is that the run was seen waiting, that FILE kept its old text while it was held, and that the file accepted after a round comes from that round. The new expectations follow from what the tests already assume: Reader's own comment says that no rename can replace FILE while it is open.

@@ -121,30 +121,49 @@
     HANDLE file_;
 };
 
-void WriteText(const std::string& path, const std::string& text) {
+// Success when the file at path now holds just the text; otherwise why not.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot create '" << path << "' (error " << error << ")";
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL done =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!done || written != text.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                           << " bytes to '" << path << "' (error " << error << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CaptureFile, RunWaitsForAReaderOfFileToLetGo) {
-    WriteText(File(), "the last run's");
+    ASSERT_TRUE(WriteText(File(), "the last run's"));
     Reader reader(File());
     ASSERT_TRUE(reader.Holds());
-    const ChildResult run = Capture("", [this, &reader](HANDLE process) {
+    bool waited = false;
+    std::string whileHeld;
+    const ChildResult run = Capture("", [this, &reader, &waited, &whileHeld](HANDLE process) {
         // A small file is written at once: a temporary file that stays is a run that waits.
         ULONGLONG seen = 0;
         while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
             const ULONGLONG now = GetTickCount64();
             seen = TemporaryFilesLeft().empty() ? 0 : seen == 0 ? now : seen;
             if (seen != 0 && now - seen >= 500) {
+                waited = true;
                 break;
             }
         }
+        whileHeld = ReadWholeFile(File());
         reader.LetGo();
     });
+    EXPECT_TRUE(waited) << "the run ended while FILE was held open: " << Described(run);
+    EXPECT_EQ(whileHeld, "the last run's") << "FILE changed while it was held open";
     EXPECT_EQ(run.exitStatus, 0u) << Described(run);
     const std::string file = ReadWholeFile(File());
     EXPECT_EQ(file.rfind("\xFF\xFEW\0i\0n\0", 0), 0u) << "FILE is not the capture";
@@ -152,7 +171,7 @@
 }
 
 TEST_F(CaptureFile, FileHeldOpenForLongFailsTheRunWithinSeconds) {
-    WriteText(File(), "the last run's");
+    ASSERT_TRUE(WriteText(File(), "the last run's"));
     const Reader reader(File());
     ASSERT_TRUE(reader.Holds());
     const ULONGLONG start = GetTickCount64();
@@ -333,6 +352,9 @@
     ASSERT_NE(TaggedCapture(reference, 1), reference) << "the capture holds no tag";
 
     for (int round = 1; round <= Rounds && !HasFailure(); ++round) {
+        // The runs have the same tags in every round: a file that an earlier round left must not
+        // pass for one of this round's.
+        ASSERT_TRUE(WriteText(File(), "the last round's")) << "round " << round;
         Gate gate;
         std::vector<ChildResult> results(Runs);
         std::vector<std::thread> threads;
@@ -354,7 +376,7 @@
         for (int run = 1; run <= Runs; ++run) {
             whole = whole || file == TaggedCapture(reference, run);
         }
-        EXPECT_TRUE(whole) << "round " << round << ": FILE is no run's whole file";
+        EXPECT_TRUE(whole) << "round " << round << ": FILE is no whole file of this round's runs";
         EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{}) << "round " << round;
     }
 }
